The tests that build messages from received and outgoing packets always use the content registry as it comes, so they only meet the types the SDK knows by itself, plus one unknown type. Applications add their own content classes, and no check here shows that a message carries them. Please cover application content on received messages, through both a registered type and the registry's fallback. Also cover it on outgoing messages, whether the content is decoded from the payload or a given one overrides that payload. Message's reported content type should be checked too. The existing checks must stay.

Both packet tests construct a `MessageContentManager` and pass it on untouched. The received test reaches type 4242 with no class behind it and expects an `UnknownContent` whose `realContentType` is 4242. The outgoing test decodes a payload of type 1 and expects a `MessageText`. In both cases the registry holds only what its constructor put there, so the `registry` parameter is exercised only in its initial state.

That leaves a real gap. `Message::fromRecvPacket` and `Message::fromSendPacket` take the registry as an argument precisely so that an application can bring its own classes. If one of them decoded through a fresh default registry instead of the one it was given, the present checks would still pass. Type 1 would still become text, and type 4242 would still become unknown. The application's registrations would simply be lost, and no expectation in these tests would notice.

To close the gap, I need a content class that belongs to the test and not to the SDK. I add a small `PollContent` in an anonymous namespace. It reports type 4242 and reads one field, `title`, in `decodeJSON`. The field matters, because checking the class alone would prove that the factory was called, but not that the payload was then read into the object. A `makePoll` function with the factory signature serves registration by type, the fallback and direct construction.

I choose 4242 on purpose, since the received test already uses that number for its unknown type. The payload `{"type":4242}` gives an `UnknownContent` before registration, and its `contentType()` is 0, because that class always returns `MessageContentType::unknown`. After `registerContent`, a payload with the same type and the title "Lunch" must give a `PollContent`, with `contentType()` equal to 4242 and `title` equal to "Lunch". The two results sit next to each other in one test, so the registration is the only thing that explains the change of class.

The new received payload also carries `"mention":{"all":1}`. The mention belongs to the base class, which reads it in the non-virtual `decodeObject`, so an application class should get it without doing anything itself. I assert that the optional has a value before I look at `all`, so a missing mention fails cleanly. I also check that the earlier `unknown` message still reports 0, because a later registration should not alter a message that already exists.

Registration should not make malformed input acceptable either. The loop over undecodable payloads now runs after `PollContent` is registered, and I add a truncated payload to it: `{"type":4242,"title":` with nothing behind it. It names a known type but is not valid JSON, so the expected result is null, as it is for `{`. This guards against a shortcut that would pick the class first and return a half-filled content.

The registry has a second way in, `registerFactor`, which sets the one fallback. It is consulted when a type's factory is missing or gives null, so it deserves a test of its own with its own registry. If I put it in the received test after `registerContent`, type 4242 would be served by the registered factory and the fallback would never matter. With a separate registry, a `PollContent` for type 4242 can only have come through the fallback.

The fallback in that test declines 4243 and accepts every other number. This choice makes the remaining two cases meaningful. Type 4243 must end as an `UnknownContent` that remembers 4243, because there is neither a factory nor a fallback result. A payload of type 1 must still become a `MessageText` with the text "hi". A fallback asked about type 1 would return a `PollContent`, so the cast to `MessageText` would fail if the fallback took precedence over the built-in class. A fallback that accepted only 4242 could not reveal that mistake.

On the outgoing side there are two branches, and both need the application's type. With a null content, the payload `{"type":4242,"title":"Dinner"}` must be decoded through the passed registry, giving a `PollContent` titled "Dinner" and a message still in `Wait` status. With `given` passed alongside the same payload, the message must hold that very `MessageText` object and report type 1. Since the packet now says 4242 and the content says 1, this second check separates the type of the content from the type in the payload. The earlier check cannot do so, because both sides are of type 1 there.

The last piece is `Message::contentType()` itself. It asks the content when there is one and returns 0 otherwise, so it stores nothing. In the defaults test I give one message a `PollContent`, expect 4242, check that the `other` message still reports 0, then clear the content and expect 0 again. This would catch a change that cached the type when the content was first set.

I considered testing all of this on the registry alone, through `getMessageContent` and `decodeContent`. That would be simpler, but it would miss the point, since the risk lies in whether the message factories use the registry they receive. I also considered using `MessageText` under an extra type number instead of writing a class. However, it always returns `MessageContentType::text`, so the reported type would be 1 and a mix-up with the built-in registration would be harder to see.

The new class needs `JsonUtil` for reading the title and `MessageContent` as its base, so I include both headers directly instead of leaning on transitive includes. Nothing in the SDK has to change, because every call uses the public interface as it is declared. The expectations on precedence and on remembering the type follow the contract stated for `MessageContentManager`, and the existing expectations all keep their values.

@@ -1,5 +1,7 @@
 // Messages made from received and outgoing packets.
+#include "sdk/model/JsonUtil.h"
 #include "sdk/model/Message.h"
+#include "sdk/model/MessageContent.h"
 #include "sdk/model/MessageContentManager.h"
 #include "sdk/model/MessageText.h"
 #include "sdk/model/UnknownContent.h"
@@ -9,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace zel;
+
+namespace {
+
+// An application's content class, for a type number that the SDK does not know by itself.
+class PollContent : public MessageContent {
+public:
+    static constexpr int type = 4242;
+
+    int contentType() const override { return type; }
+    void decodeJSON(const Json& object) override {
+        title = JsonUtil::string(object, "title").value_or(QString());
+    }
+
+    QString title;
+};
+
+MessageContentPtr makePoll(int) {
+    return std::make_shared<PollContent>();
+}
+
+} // namespace
 
 // A RecvPacket with values at the limits is turned into a Message. The 64-bit messageID comes back
 // as decimal text, the 32-bit seq is kept whole, and the payload is decoded through the registry.
@@ -63,11 +86,54 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<UnknownContent>(unknown->content)->realContentType, 4242);
 
+    // Once the application registers a class for that type, new messages carry it. The message
+    // made before keeps the content it got.
+    registry.registerContent(PollContent::type, makePoll);
+    recv.payload = R"({"type":4242,"title":"Lunch","mention":{"all":1}})";
+    const MessagePtr poll = Message::fromRecvPacket(recv, registry);
+    ASSERT_NE(poll, nullptr);
+    const auto pollContent = std::dynamic_pointer_cast<PollContent>(poll->content);
+    ASSERT_NE(pollContent, nullptr);
+    EXPECT_EQ(poll->contentType(), 4242);
+    EXPECT_EQ(pollContent->title, "Lunch");
+    ASSERT_TRUE(pollContent->mention.has_value());
+    EXPECT_TRUE(pollContent->mention->all);
+    EXPECT_EQ(unknown->contentType(), 0);
+
     // Undecodable payloads make fromRecvPacket return null instead of a message with no content.
-    for (const char* bad : {"", "{", "[]"}) {
+    for (const char* bad : {"", "{", "[]", R"({"type":4242,"title":)"}) {
         recv.payload = bad;
         EXPECT_EQ(Message::fromRecvPacket(recv, registry), nullptr) << bad;
     }
+}
+
+// Types without a class of their own go to the application's fallback. What it declines becomes an
+// UnknownContent. It would take type 1 as well, but the built-in text class comes first.
+TEST(MessageFromPacket, ReceivedMessageUsesTheFallbackOfTheRegistry) {
+    MessageContentManager registry;
+    registry.registerFactor([](int type) { return type == 4243 ? nullptr : makePoll(type); });
+
+    RecvPacket recv;
+    recv.payload = R"({"type":4242,"title":"Lunch"})";
+    const MessagePtr poll = Message::fromRecvPacket(recv, registry);
+    ASSERT_NE(poll, nullptr);
+    const auto pollContent = std::dynamic_pointer_cast<PollContent>(poll->content);
+    ASSERT_NE(pollContent, nullptr);
+    EXPECT_EQ(pollContent->title, "Lunch");
+
+    recv.payload = R"({"type":4243})";
+    const MessagePtr declined = Message::fromRecvPacket(recv, registry);
+    ASSERT_NE(declined, nullptr);
+    const auto unknown = std::dynamic_pointer_cast<UnknownContent>(declined->content);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->realContentType, 4243);
+
+    recv.payload = R"({"content":"hi","type":1})";
+    const MessagePtr plain = Message::fromRecvPacket(recv, registry);
+    ASSERT_NE(plain, nullptr);
+    const auto text = std::dynamic_pointer_cast<MessageText>(plain->content);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "hi");
 }
 
 // An outgoing message starts in Wait status with no messageID. Its timestamp is taken at creation,
@@ -107,6 +173,22 @@
     auto text = std::dynamic_pointer_cast<MessageText>(decoded->content);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "from payload");
+
+    // The payload may also be of a type that the application registered.
+    registry.registerContent(PollContent::type, makePoll);
+    send.payload = R"({"type":4242,"title":"Dinner"})";
+    const MessagePtr sentPoll = Message::fromSendPacket(send, nullptr, registry);
+    ASSERT_NE(sentPoll, nullptr);
+    const auto poll = std::dynamic_pointer_cast<PollContent>(sentPoll->content);
+    ASSERT_NE(poll, nullptr);
+    EXPECT_EQ(poll->title, "Dinner");
+    EXPECT_EQ(sentPoll->status, MessageStatus::Wait);
+
+    // A given content wins over that payload, and the message reports the content's type.
+    const MessagePtr overridden = Message::fromSendPacket(send, given, registry);
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->content, given);
+    EXPECT_EQ(overridden->contentType(), 1);
 }
 
 // A default Message has content type 0, no sender match, no stream and a remoteExtra of its own.
@@ -119,4 +201,11 @@
     ASSERT_NE(message.remoteExtra, nullptr);
     Message other;
     EXPECT_NE(message.remoteExtra, other.remoteExtra) << "each message has its own extra";
-}
+
+    // The content type follows the content that the message holds at the moment.
+    message.content = makePoll(PollContent::type);
+    EXPECT_EQ(message.contentType(), 4242);
+    EXPECT_EQ(other.contentType(), 0);
+    message.content = nullptr;
+    EXPECT_EQ(message.contentType(), 0);
+}
